The whole-translation tests check the new database in detail but never look at the version 1 files after a run. A translation that damaged its source would still pass, although those files are what a user falls back on when something goes wrong.

The tests should show that the old database's files are byte for byte the same after a successful translation, after one that fails on a short holiday file, and after a refusal of a database with another version word. The last case has no whole-run test yet. After either failure, correcting the cause should let the same old database translate.

The tests call translate() and then judge the result by its return code, the recorded alerts and the new database. Nothing after v1.write() goes back to the files under v1.oldBase to see whether they survived. The engine's own description promises that the old files are only read, and whole runs are the natural place to hold it to that promise, because there every phase runs against the same source files.

The gap matters most when a run fails. The short holiday case expects code 107 and no files under the new name, so after that run the old database is all the user has. If a phase had written to it, the present assertions would still hold, and the damage would show up only at the next attempt. The same test should therefore also show that a second attempt works.

Take a concrete fault: a phase that flips one byte of Old.evl after it has read the entries. Under the present lines translate() still returns 0, the sink stays empty and the first test goes on to the new records, so the test passes. With the comparison in place, the bytes kept before the run differ from those read afterwards, and the failure reads "Old.evl changed". A file that disappears is reported as gone, and an extra file with the old base name makes the two counts differ.

I take the snapshot by listing the test directory and keeping each file whose stem is the old base name, rather than by going through the engine's list of old extensions. The list would cover the files the engine knows about, but it would miss a stray file written beside them, and it would make the test depend on the table used by the code under test. The listing also skips the sys directory and the model database, because their stems differ.

DirSnapshot in the test support can record a directory, but it only offers to put the files back and has no comparison. Extending it would reach beyond these tests for a need that only they have. A small map from file name to Bytes in the fixture is enough. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch in a large heap file prints its name and not a long dump of bytes.

An empty snapshot would make the comparison pass without checking anything, for example if the base name and the directory listing ever stopped matching. For that reason expectOldUntouched first expects the earlier snapshot to hold something. It reports problems with non-fatal checks, so one run names every file that differs.

In the holiday test the snapshot is taken once, right after v1.write(place, sys), and compared after the short run. By then the successful run and the failed one have both used the same source, so a single comparison covers both. The test then grows hol back to 20 + 65486 bytes, writes it again and expects translate() to return 0. The bytes regained by the resize are zeros instead of the earlier pattern, so I check only that record 29 has its 65486-byte body again and leave the content to the comparison made earlier in that test.

The version refusal needs its own test, because it is a different kind of failure: it happens before any conversion starts. CVTranslateV10 accepts only the word 1 and answers cverr::kBadVersion for anything else. The test database carries that word in the first two bytes of its .mfl file, so I overwrite it with 2, the value the address-book variant expects, and take the snapshot after that change. With 2 the run must return cverr::kBadVersion, ask for no password, leave no file of the new set and leave the old files alone. With 1 put back, the same database must translate with 0, which shows that the word alone caused the refusal.

I leave the alert text of the refusal out of the assertions. The engine probably shows a message for it, but its wording is not something these tests establish, and pinning a guess would be worse than saying nothing. The return code, the absence of new files and the untouched source are what a user depends on.

The change stays inside the tests, so the engine and its callers behave as before, and no existing check is relaxed. The opening comment has to mention the refused version and the promise about the old files, since it lists what the tests cover. The map type gets its own include instead of relying on another header to bring it in.

@@ -3,8 +3,11 @@
 // opens through the engine as "Supervisor", its entries read, every general
 // record has its new form, the alarm ahead is filed and the entry sets 43
 // and 44 hold their entries; the holiday file of the system directory,
-// whole and short.
+// whole and short; a database of another version, refused. Whatever the
+// outcome, the old database's files stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/entries/entryinf.h"
 #include "db/entries/entrymgr.h"
@@ -28,6 +31,28 @@
         });
         return engine.translate();
     }
+    // The old database's files as they stand, by file name.
+    std::map<std::string, Bytes> oldFiles() const {
+        std::map<std::string, Bytes> files;
+        const std::filesystem::path base = std::filesystem::path(v1.oldBase).filename();
+        for (auto& e : std::filesystem::directory_iterator(place.dir.path()))
+            if (e.path().stem() == base) files[e.path().filename().string()] = ReadFile(e.path().string());
+        return files;
+    }
+    // The old database has the files it had before, byte for byte.
+    void expectOldUntouched(const std::map<std::string, Bytes>& before) const {
+        EXPECT_FALSE(before.empty()) << "no old files to compare";
+        const std::map<std::string, Bytes> after = oldFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " changed";
+        }
+    }
 
     dbtest::Place place;
     cvtest::ScriptedAlertSink sink;
@@ -38,7 +63,9 @@
 
 TEST_F(WholeTranslation, TheNewDatabaseOpensWithEntriesRecordsAlarmsAndSets) {
     v1.write(place);
+    const std::map<std::string, Bytes> before = oldFiles();
     ASSERT_EQ(translate(), 0) << (sink.alerts.empty() ? "" : sink.alerts[0].text);
+    expectOldUntouched(before);
     EXPECT_TRUE(sink.alerts.empty()) << sink.alerts[0].text;
     EXPECT_GT(asked, 0) << "the Supervisor's password was asked";
     for (auto& e : std::filesystem::directory_iterator(place.dir.path()))
@@ -105,6 +132,7 @@
     const std::string sys = place.dir.file("sys");
     std::filesystem::create_directory(sys);
     v1.write(place, sys);
+    const std::map<std::string, Bytes> before = oldFiles();
     Bytes hol(20 + 65486, 0);
     for (unsigned i = 20 + 6; i < hol.size(); ++i) hol[i] = Pattern(i, 3);
     nble::Put16(hol.data() + 20, 7); // the body's first word
@@ -135,6 +163,34 @@
     EXPECT_EQ(sink.alerts[0].text,
               "Error 3-107 encountered, please report to Corvane Technologies Quality Assurance staff.");
     for (const char* ext : xlate::kCVABExtensions) EXPECT_FALSE(std::filesystem::exists(place.base("new") + ext)) << ext;
+    expectOldUntouched(before);
+
+    // With the holiday file whole again, the same old database translates.
+    hol.resize(20 + 65486);
+    WriteFile(sys + "/cvorg.hol", hol);
+    ASSERT_EQ(translate(), 0);
+    const std::vector<GeneralRecord> again = ReadGeneral(place.base("new"));
+    ASSERT_GE(again.size(), 29u);
+    EXPECT_EQ(again[28].body.size(), 65486u);
+}
+
+// A general file with another version word is refused before anything is
+// made or asked; with its own word back the database translates.
+TEST_F(WholeTranslation, AnotherVersionIsRefusedAndLeftAlone) {
+    v1.write(place);
+    Bytes mfl = ReadFile(v1.oldBase + ".mfl");
+    nble::Put16(mfl.data(), 2); // the address book's word
+    WriteFile(v1.oldBase + ".mfl", mfl);
+    const std::map<std::string, Bytes> before = oldFiles();
+    EXPECT_EQ(translate(), cverr::kBadVersion);
+    EXPECT_EQ(asked, 0);
+    for (const char* ext : xlate::kCVABExtensions)
+        EXPECT_FALSE(std::filesystem::exists(place.base("new") + ext)) << "made: " << ext;
+    expectOldUntouched(before);
+
+    nble::Put16(mfl.data(), 1);
+    WriteFile(v1.oldBase + ".mfl", mfl);
+    EXPECT_EQ(translate(), 0);
 }
 
 } // namespace
